When a size class of the action pool runs dry and the heap cannot supply a whole slab, starting an action fails with `std::bad_alloc`, even if there is still room for the one block it needs. The heap is also asked while the pool's lock is held, so a new-handler that drops actions to make room blocks on that lock. A battle that is short of memory should keep going as long as a single block can be had, and such a handler should be able to drop actions safely. With enough memory, slabs should stay at 64 blocks.

The pool hands out blocks from one free list per size class. When the list for a class is empty, `take` calls `grow`, which asks `::operator new` for `block * kBlocksPerSlab` bytes and threads all 64 blocks onto the list. The slab exists to save trips to the heap, but as written it is also a requirement: if the heap cannot supply all 64 blocks in one piece, the exception leaves `grow` and `take`, and the caller gets nothing although it wanted one block.

Take class 2, whose blocks are 3 * 16 = 48 bytes, on a heap whose largest free piece is 1000 bytes. Today `grow` asks for 48 * 64 = 3072 bytes, `::operator new` throws, and the action is never made. The slab size is only an optimisation, so its failure should lead to a smaller request. If `grow` halves the block count each time, it asks for 3072 bytes, then 1536, then 768. The last request fits, so the caller gets the first of 16 blocks and the other 15 go on the free list.

The second problem is the lock. `take` acquires `mLock` before it calls `grow`, so the heap request runs with the mutex held. `::operator new` calls the installed new-handler when it runs out, and a sensible handler in a game could drop finished actions. Releasing an action puts its block back on a list guarded by the same lock, and `std::mutex` is not recursive, so the thread would most likely hang on itself. A recursive mutex would avoid the hang, but the heap would still be called under the lock and other threads would wait for it. I prefer to split the work: a small `pop` takes a block under the lock, `grow` talks to the heap without it, and the lock is taken again only to put the spare blocks on the list.

For the slab attempts I use the `std::nothrow` form of `::operator new`, because a refusal there is an expected outcome with a next step. Its standard version still runs the new-handler, which is why the lock must be free during these attempts as well. The final request, for a single block, uses the ordinary throwing form. If even that fails, the caller sees `std::bad_alloc` as it does now, which is the honest answer when not even one block can be had.

A handler that drops actions does not return pooled blocks to the heap, because blocks are never handed back; they land on the free lists. After each refused slab I therefore call `pop` again, so a block of the right class that came back in the meantime is used before the next, smaller request. The same check picks up a block that another thread has just released.

Releasing the lock has one cost. Two threads can find the same list empty together, and each can then fetch a slab. Both slabs end up in use or on the list, so nothing is lost, but the pool may be one slab larger than the opening comment promises. Actions live on the main thread, so this should be rare, and I would rather state it in that comment than add a second lock to prevent it. The comment also has to say that slabs can be smaller when the heap is short.

With enough memory the results stay the same. The first request is still for 64 blocks. The old loop pushed blocks 63 down to 0 and `take` then popped block 0. The new code returns block 0 directly and pushes 63 down to 1, so the next caller gets block 1, as before.

A test can replace the global `::operator new` with one that refuses requests above a limit, which the standard nothrow form also goes through. With a limit of 1000 bytes, taking a block from a class that has run dry should succeed. A second test can install a new-handler that drops an action of the same class and then uninstalls itself; the allocation should return without hanging. A third should refuse everything and expect `std::bad_alloc`.

@@ -5,9 +5,11 @@
 // heap, so the heap sees them only while the pool is still growing.
 //
 // One lock guards the lists: actions live on the main thread, but a test or a
-// host thread may drop the last reference to one. Blocks are never handed
-// back to the heap; the pool is as large as the most actions alive at once,
-// rounded up to whole slabs.
+// host thread may drop the last reference to one. It is not held while the
+// heap is asked for a slab, so a new-handler may drop actions too. Blocks are
+// never handed back to the heap; the pool is as large as the most actions
+// alive at once, rounded up to whole slabs (smaller ones when the heap is
+// short, one more when two threads find a list empty together).
 //
 // Under AddressSanitizer every block comes from the heap and goes back to it,
 // so a use after release is still caught.
@@ -34,7 +36,7 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 16; // blocks up to 256 bytes are recycled
-constexpr std::size_t kBlocksPerSlab = 64;
+constexpr std::size_t kBlocksPerSlab = 64; // fewer when the heap is short
 
 struct FreeBlock { FreeBlock* next; };
 
@@ -43,11 +45,8 @@
     void* take(std::size_t size) {
         const std::size_t c = sizeClass(size);
         if (c >= kClasses) return ::operator new(size);
-        std::lock_guard<std::mutex> lock(mLock);
-        if (!mFree[c]) grow(c);
-        FreeBlock* b = mFree[c];
-        mFree[c] = b->next;
-        return b;
+        if (void* p = pop(c)) return p;
+        return grow(c);
     }
     void give(void* p, std::size_t size) noexcept {
         if (!p) return;
@@ -67,10 +66,33 @@
     // A class runs dry: a slab of blocks at once, so a pool that still grows
     // now and then (a longer battle, a new peak of explosions) reaches the
     // heap once per slab rather than once per action.
-    void grow(std::size_t c) {
+    // While the heap refuses, half as many blocks are asked for each time, and
+    // at last the one block needed, whose failure is the caller's. Called
+    // without the lock: a new-handler may drop actions, and a block that came
+    // back meanwhile is used before the heap is asked again.
+    void* grow(std::size_t c) {
         const std::size_t block = (c + 1) * kGrain;
-        auto* slab = static_cast<unsigned char*>(::operator new(block * kBlocksPerSlab));
-        for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
+        for (std::size_t blocks = kBlocksPerSlab; blocks > 1; blocks /= 2) {
+            if (void* slab = ::operator new(block * blocks, std::nothrow)) {
+                shelveRest(c, static_cast<unsigned char*>(slab), blocks);
+                return slab;
+            }
+            if (void* p = pop(c)) return p;
+        }
+        return ::operator new(block);
+    }
+    // The first free block of a class, or null when it has none.
+    void* pop(std::size_t c) {
+        std::lock_guard<std::mutex> lock(mLock);
+        FreeBlock* b = mFree[c];
+        if (b) mFree[c] = b->next;
+        return b;
+    }
+    // Puts all blocks of a new slab but the first on the free list.
+    void shelveRest(std::size_t c, unsigned char* slab, std::size_t blocks) {
+        const std::size_t block = (c + 1) * kGrain;
+        std::lock_guard<std::mutex> lock(mLock);
+        for (std::size_t i = blocks; i-- > 1;) {
             auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
             b->next = mFree[c];
             mFree[c] = b;
